The label benchmark times only the two big searches. Nothing measures what happens when an operator types a reference into the label list: finding the grade, by its own reference or by its product's basic one, and reading that grade's prices in the two price tables. An index or a join lost there would go unnoticed, yet an operator waits on these reads label after label. Please measure them on the same register, against a goal of 50 ms each, with stock rows for the register's grades in the working branch. Runs should also show reads that returned no rows, and a refused search should be reported as an error.

The benchmark has two cases today, a search by department and the purchases of one day, and both go through Pesquisa. That function builds its statement with MontaPesquisaEtiquetas, opens it, counts the rows and leaves the count in the "linhas" counter. The label module also offers MontaReferenciaEtiqueta and MontaPrecosEtiqueta, which serve a reference typed into the list. Neither is timed here, so a plan that starts to scan the register of 1,000,000 grades would not show.

These reads differ from the searches. A search runs once and brings many rows, and its goal is 1 s or 500 ms. A typed reference brings few rows, and the operator repeats it for each label, so its goal has to be much tighter. I take 50 ms for each of the three new cases. TMedicaoBanco already receives the goal as a number, publishes it as "meta_ms", and prints the plan of the slowest statement when the mean time of an iteration is above it.

The reference lookup gets two cases because the two kinds of reference probably take different paths through the statement. A grade's own reference is matched on REFPRO in TT_GRA, while a basic reference belongs to the product in TT_PRO and leads to the product's sizes. One combined time would let a fast path hide a slow one. Prices get a third case, since they are a separate statement on separate tables.

The measuring loop is the same for every case and only the statement builder changes. I therefore move the loop into a template, Mede, which takes the goal and a callable that returns a TPesquisaEtiquetas, and Pesquisa becomes a single call to it. The alternative is to copy the loop into each new case, but then the counters and the refusal check would have to be kept equal in several places. Building the statement stays inside the timed loop, as it is now, so the two existing cases still time the same work apart from a cheap check and a comparison.

The typed reference should change from one iteration to the next. With a fixed text, the benchmark would measure one key whose pages are always at hand. The new cases count their iterations and take product 1 + n * 7919 % 10000. Since 7919 is coprime with 10,000, the first 10,000 iterations name 10,000 different products. Iteration 0 gives BZ1-1, iteration 1 gives BZ7920-2 and iteration 2 gives BZ5839-3, which is the form the fill writes to REFPRO as 'BZ' || I || '-' || T. The basic references of the same iterations are BZ1, BZ7920 and BZ5839. The count restarts at each repetition, so the repetitions type the same sequence and their medians are comparable.

The size is 1 + n % 10, not one of the full 100, because only the ten smallest sizes have prices for every product. A larger size would often give a price read with nothing to find, which would look fast for the wrong reason. I use the same references in the grade lookup, which keeps the two cases about the same grades.

The reference lookup also takes the location from the branch's stock row, and the fill writes no rows to TT_SAL itself. The join would then probably be measured against a table without the register's grades. I add one stock row per grade in branch '001', using the columns that the shared catalogue fill already writes, with CODMUL 0. TT_SAL also joins the tables passed to ANALYZE; without that, the planner would work with statistics from before 1,000,000 rows arrived. This lengthens the set-up, and the two existing searches may now read stock rows too, so their earlier times are not strictly comparable. That is still closer to a real store.

With varying keys, the "linhas" counter is no longer enough, because it holds the count of the last iteration only. If one reference found nothing and the next found one row, it would show 1. The new "vazias" counter gives the number of iterations without rows, so that example would show 1 there as well. I keep it as a counter and do not turn an empty read into an error, because the existing searches pass through the same loop and an empty search is a legitimate answer.

TPesquisaEtiquetas can also carry a refusal, with a message and nothing to run. The present loop does not look at it and hands p.Sql to AbreConsulta regardless. Mede checks Recusada() first, passes the message to SkipWithError and leaves the loop, so the case is reported as failed with the text the screen would show.

A run should show "vazias" at 0 for the three new cases and "linhas" at 1 or more. It should also show "instrucoes" near 1 per iteration, since each iteration opens one query. Barcodes are left out of these cases: the fill would need rows for them first, and the layout of their table still has to be checked.

@@ -2,7 +2,11 @@
 // 1,000,000 grades (10,000 products of 100 sizes; the department holds 100 of the products), and
 // "Compra / Transferência" of one day over a month of 500,000 purchase lines (5,000 purchases
 // of 100 lines, dated as a store enters them: the later the purchase, the later its day, about
-// 167 a day). Goals: 1 s and 500 ms (medians). The data is written inside a transaction on
+// 167 a day). Goals: 1 s and 500 ms (medians). Then the reads of a reference typed into the
+// label list, over the same register with a stock row of each grade in the working branch: the
+// grade found by its own reference, the grades found by the basic reference of a product, and
+// the prices of a grade in the two price tables. Goal: 50 ms each, as the operator waits for
+// them at every label. The data is written inside a transaction on
 // the database given by `scripts/db env` and rolled back at the end.
 
 #include "BancoBench.h"
@@ -27,6 +31,11 @@
         "INSERT INTO TT_GRA (FILMAT, CODMAT, CODCOR, CODTAM, REFPRO, CODFIL)"
         " SELECT '001', 'Z' || LPAD(CAST(I - 1 AS VARCHAR), 4, '0'), 1, T, 'BZ' || I || '-' || T, '001'"
         "   FROM GENERATE_SERIES(1, 10000) I, GENERATE_SERIES(1, 100) T"));
+    // the stock row of each grade in the working branch, where its location is read
+    c.ExecSQL(QStringLiteral(
+        "INSERT INTO TT_SAL (CODFIL, FILMAT, CODMAT, CODCOR, CODTAM, CODMUL, QTDEST, RESERV)"
+        " SELECT '001', '001', 'Z' || LPAD(CAST(I - 1 AS VARCHAR), 4, '0'), 1, T, 0, 10, 0"
+        "   FROM GENERATE_SERIES(1, 10000) I, GENERATE_SERIES(1, 100) T"));
     // prices of the two tables for the department's grades and the grades bought
     c.ExecSQL(QStringLiteral(
         "INSERT INTO TT_PRE (FILPRE, CODPRE, FILMAT, CODMAT, CODCOR, CODTAM, PRECOV, CODMOE)"
@@ -47,7 +56,7 @@
         "        1 + L % 10, 1 + L % 6, 10, 'N',"
         "        CURRENT_DATE - CAST(FLOOR((5000 - P) * 30 / 5000.0) AS INTEGER) + TIME '10:00'"
         "   FROM GENERATE_SERIES(1, 5000) P, GENERATE_SERIES(1, 100) L"));
-    for (const char* t : {"TT_PRO", "TT_GRA", "TT_PRE", "TT_COM", "TT_ICO"})
+    for (const char* t : {"TT_PRO", "TT_GRA", "TT_SAL", "TT_PRE", "TT_COM", "TT_ICO"})
         c.ExecSQL(QStringLiteral("ANALYZE ") + QLatin1String(t));
 }
 
@@ -62,14 +71,27 @@
     return f;
 }
 
-void Pesquisa(benchmark::State& state, const TFiltrosEtiqueta& f, double MetaMs) {
-    int linhas = 0;
+// Builds a statement with Monta and reads its rows at each iteration. Counters: the rows of the
+// last iteration ("linhas") and how many iterations found none ("vazias").
+template <typename TMonta>
+void Mede(benchmark::State& state, double MetaMs, TMonta Monta) {
+    int linhas = 0, vazias = 0;
     TMedicaoBanco medicao(state, *conexao, MetaMs);
     for (auto _ : state) {
-        const TPesquisaEtiquetas p = MontaPesquisaEtiquetas(f);
+        const TPesquisaEtiquetas p = Monta();
+        if (p.Recusada()) {
+            state.SkipWithError(p.Mensagem.toUtf8().constData());
+            break;
+        }
         linhas = AbreConsulta(conexao, p.Sql, p.Valores)->RecordCount();
+        if (linhas == 0) ++vazias;
     }
     state.counters["linhas"] = linhas;
+    state.counters["vazias"] = vazias;
+}
+
+void Pesquisa(benchmark::State& state, const TFiltrosEtiqueta& f, double MetaMs) {
+    Mede(state, MetaMs, [&f] { return MontaPesquisaEtiquetas(f); });
 }
 
 void CadastroDepartamento(benchmark::State& s) {
@@ -82,10 +104,39 @@
     Pesquisa(s, Filtros(TFonteEtiqueta::CompraTransferencia), 500);
 }
 
+// The references typed one after another, N from 0: another product each time (7919 is coprime
+// with the 10,000 products), and for a grade one of the ten sizes priced for every product.
+QString BasicaDigitada(int N) {
+    return QStringLiteral("BZ%1").arg(1 + N * 7919LL % 10000);
+}
+
+QString GradeDigitada(int N) {
+    return BasicaDigitada(N) + QStringLiteral("-%1").arg(1 + N % 10);
+}
+
+void ReferenciaDaGrade(benchmark::State& s) {
+    int n = 0;
+    Mede(s, 50, [&n] { return MontaReferenciaEtiqueta(GradeDigitada(n++), QStringLiteral("001")); });
+}
+
+void ReferenciaBasica(benchmark::State& s) {
+    int n = 0;
+    Mede(s, 50, [&n] { return MontaReferenciaEtiqueta(BasicaDigitada(n++), QStringLiteral("001")); });
+}
+
+void PrecosDaGrade(benchmark::State& s) {
+    const TFiltrosEtiqueta f = Filtros(TFonteEtiqueta::Cadastro);
+    int n = 0;
+    Mede(s, 50, [&n, &f] { return MontaPrecosEtiqueta(GradeDigitada(n++), f); });
+}
+
 } // namespace
 
 BENCHMARK(CadastroDepartamento)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CompraDoDia)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReferenciaDaGrade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReferenciaBasica)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PrecosDaGrade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return ExecutaBenchmarks(argc, argv, Popula, conexao);
